When saving a document fails partway, for example because the engine process ends during the export, whatever the engine has written by then stays at the output path. The user can take that fragment for a finished document. If no file stood at the path before the save, a failed save should leave none there. A file that was already there must not be deleted, and the reported error should stay the same.

`saveAs` hands the URL and the export filter to `storeToURL` inside `unoCall`, and that is its last step. If the call throws a UNO exception, `unoCall` turns it into a `WordError`, and the caller learns that the save failed. Nothing looks at the output path afterwards, so a file the engine has created but not completed stays there. `WordError` explicitly covers a call that was pending when the engine process was ended, and in that case the engine cannot tidy up after itself. The cleanup therefore has to happen on our side.

I want a small scope object in the anonymous namespace that is created just before the store and told to keep the file once the store has returned. If it is destroyed without that, it removes the path. A `catch (const WordError &)` around `unoCall` would be shorter, but it would miss an exception that is not a UNO exception, because `unoCall` passes such an exception through unconverted. The destructor covers both, and the original exception continues unchanged because the result of `QFile::remove` is ignored. Exporting to a temporary name and renaming it would also protect an older output, but it changes how an existing file is replaced, including its permissions and any link at that path. That is a larger decision than this one.

The important condition is that only a file which this save brought into being may be removed. I therefore record before the store whether anything stands at the path. `QFileInfo::exists()` alone is not enough, because it returns false for a symbolic link whose target is missing, and `QFile::remove` would then delete the user's link. Checking `isSymLink()` as well prevents that. The path is made absolute at the same moment, so a relative name still means the same file if the working folder changes during the export. If another program creates the same file during the export and the save then fails, that file is removed too; I accept this, since both are writing to one output path.

Take `out/report.docx` in an existing folder with no such file. If the engine writes part of it and `storeToURL` then throws, the present code raises `WordError` and leaves the fragment in place. With the scope object the same `WordError` arrives and `out/report.docx` is gone. If `out/letter.doc` already exists and its save fails, the file is left in whatever state the engine left it, both now and afterwards. A successful save keeps its output in both cases.

A test needs a component whose `XStorable` writes a few bytes to the target and then throws. It should pin down that a new path is empty afterwards, that a file present beforehand still exists, that `WordError` is raised in both cases, and that a store which returns normally keeps its file. A dangling link at the output path deserves its own case on platforms that support links.

@@ -6,6 +6,7 @@
 #include "platform/word/UnoValues.h"
 #include "platform/word/WordError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
@@ -18,6 +19,33 @@
 // The engine's export filters for Word 97-2003 (.doc, a compound file) and Word 2007-365 (.docx).
 constexpr char Word97ExportFilter[] = "MS Word 97";
 constexpr char Word2007ExportFilter[] = "MS Word 2007 XML";
+
+// Removes the file a failed save leaves at the output path, unless something stood there before the save.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput(const QString &fileName)
+    {
+        const QFileInfo output(fileName);
+        m_path = output.absoluteFilePath();
+        // exists() is false for a link without its target, but the link is still the user's.
+        m_remove = !output.exists() && !output.isSymLink();
+    }
+    ~UnfinishedOutput()
+    {
+        if (m_remove)
+            QFile::remove(m_path); // the save's own error is on its way; a failure here adds nothing
+    }
+    UnfinishedOutput(const UnfinishedOutput &) = delete;
+    UnfinishedOutput &operator=(const UnfinishedOutput &) = delete;
+
+    // The save succeeded: the file stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -57,10 +85,13 @@
         throw WordError("SaveAs: the folder of " + fileName.toStdString() + " does not exist");
     const rtl::OUString url = toFileUrl(fileName);
     const char *filter = format == DocumentFormat::Word2007 ? Word2007ExportFilter : Word97ExportFilter;
+    // An engine that dies during the export cannot clean up after itself.
+    UnfinishedOutput output(fileName);
     unoCall("SaveAs", [&] {
         const uno::Sequence<beans::PropertyValue> arguments =
             sequenceOf({property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter))),
                         property("Overwrite", uno::Any(true))});
         uno::Reference<frame::XStorable>(m_component, uno::UNO_QUERY_THROW)->storeToURL(url, arguments);
     });
+    output.keep();
 }
